While a modal dialog run by DialogBoxParamW waits for input, its owner hears nothing. A Win32 program expects WM_ENTERIDLE at that point and uses it for background work or status updates. The DS_NOIDLEMSG style, which should turn the message off, has no effect on the loop either.

Please have the dialog's top-level owner receive WM_ENTERIDLE, with MSGF_DIALOGBOX and the dialog's handle, whenever the modal loop finds no message waiting, unless the template has DS_NOIDLEMSG. If the owner ends or destroys the dialog while handling it, the loop should stop without waiting further. Dialogs without an owner should behave as they do today.

The modal loop in DialogBoxParamW goes straight into GetMessageW on every pass. When the queue is empty, that call simply waits, and the owner is never told that the dialog has gone idle. In Win32 this is the moment for WM_ENTERIDLE, which lets an owner do a slice of background work while its dialog is up. The public dialog header already declares DS_NOIDLEMSG, the style that suppresses the message, but the loop never looks at the template's style, so setting it changes nothing here.

The notice has to come from this loop, because only the loop knows that it is about to wait. A timer on the owner would be a poor substitute: it would fire while messages are still pending, and each program would have to manage it. Before GetMessageW I therefore look at the queue with PeekMessageW and PM_NOREMOVE. If nothing waits, I send WM_ENTERIDLE to the owner and then let GetMessageW wait as before. Leaving the message in the queue matters, because GetMessageW stays the one place that takes messages out, and the handling of WM_QUIT and of its -1 result needs no second copy.

The receiver is top_owner, the result of GetAncestor with GA_ROOT, and not the raw owner argument. That is the window passed on as the dialog's owner, so a caller that hands in a child control gets the message at its top-level window. The wParam is MSGF_DIALOGBOX, which is 0, and the lParam is the dialog handle, so the owner can tell which dialog is idle.

For the style I read the template through resource_number and find_dialog_resource rather than asking the window. The template is where the program states DS_NOIDLEMSG, and its style field can be tested directly. I do this once, before the dialog is created, and keep the outcome as idle_owner, which is null when there is no owner or the style forbids the message. A name that leads to no template also gives null, which is harmless because creation should then fail anyway. With a null idle_owner the loop skips the peek entirely, so a dialog without an owner follows the same path as now.

Take a dialog with an owner, a template style containing DS_MODALFRAME (0x80) and an empty queue. Today the pass calls GetMessageW at once and the owner receives nothing. With the new loop, the peek finds nothing, the owner gets message 0x0121 with wParam 0 and the dialog as lParam, and only then does GetMessageW wait. If the style is 0x180, so that DS_NOIDLEMSG (0x100) is set as well, idle_owner is null and the owner again receives nothing.

The owner's handler can do anything, including calling EndDialog or destroying the dialog. The while condition has already been checked by then, so going on into GetMessageW would be wrong: for a destroyed dialog, the wait might have no message to end it. The helper therefore checks ended and IsWindow after the send and reports whether to go on, and the loop breaks if not. The shared_ptr st keeps the state alive throughout. The helper also checks that the owner is still a window before it sends.

EndDialog still posts WM_NULL, since the loop may equally be inside GetMessageW when it is called. I only extend its comment to cover the idle case. I cannot tell for certain whether the constants header already has WM_ENTERIDLE, MSGF_DIALOGBOX and PM_NOREMOVE, so I define each under an #ifndef guard, as the resource header does for names that other headers may define.

A test should open a dialog over an owner that records WM_ENTERIDLE and check its wParam and lParam. It should repeat this with DS_NOIDLEMSG set and expect no such message. A third case should call EndDialog with IDOK from the owner's handler and expect DialogBoxParamW to return IDOK. An owner that counts every message it receives would notice the new one, but DefWindowProcW probably ignores it, so ordinary owners should need no change.

@@ -1,7 +1,43 @@
-// Modal and modeless dialogs: the modal loop and EndDialog.
+// Modal and modeless dialogs: the modal loop, its idle messages to the owner
+// and EndDialog.
 #include "dialogs/dialog_state.h"
 
+#include <platform/resources.h>
+
+// Other headers may define the same names.
+#ifndef WM_ENTERIDLE
+#define WM_ENTERIDLE 0x0121
+#endif
+#ifndef MSGF_DIALOGBOX
+#define MSGF_DIALOGBOX 0
+#endif
+#ifndef PM_NOREMOVE
+#define PM_NOREMOVE 0x0000
+#endif
+
 using namespace platform::dialogs;
+
+namespace {
+
+// Whether the owner of a modal dialog of template `name` is told when the
+// dialog is idle; DS_NOIDLEMSG in the template turns that off.
+bool wants_idle_messages(LPCWSTR name) {
+  UINT id = 0;
+  if (!platform::resource_number(name, &id)) return false;
+  const platform::DialogResource* dialog = platform::find_dialog_resource(id);
+  return dialog && !(dialog->style & DS_NOIDLEMSG);
+}
+
+// Sends the owner WM_ENTERIDLE when no message is waiting. False when the
+// dialog has ended or is gone afterwards, so the loop must not wait again.
+bool report_idle(HWND owner, HWND dialog, const DialogState& st) {
+  MSG waiting{};
+  if (!PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE) && IsWindow(owner))
+    SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+  return !st.ended && IsWindow(dialog);
+}
+
+}  // namespace
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR name, HWND owner, DLGPROC proc, LPARAM init) {
   if (owner && !IsWindow(owner)) {
@@ -9,6 +45,8 @@
     return 0;
   }
   HWND top_owner = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  // Null when nobody is to be told that the dialog is idle.
+  HWND idle_owner = top_owner && wants_idle_messages(name) ? top_owner : nullptr;
   // The owner is disabled before the dialog exists, so nothing it does
   // during WM_INITDIALOG can reach the owner by the user.
   bool disabled_owner = top_owner && IsWindowEnabled(top_owner);
@@ -24,6 +62,8 @@
   if (st && disabled_owner) st->disabled_owner = top_owner;
   MSG msg{};
   while (st && !st->ended && IsWindow(dialog)) {
+    // The owner may end or destroy the dialog while it handles the message.
+    if (idle_owner && !report_idle(idle_owner, dialog, *st)) break;
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       // WM_QUIT ends the dialog and goes on to the outer loop.
@@ -66,7 +106,8 @@
     st->disabled_owner = nullptr;
   }
   ShowWindow(dialog, SW_HIDE);
-  // Wakes the modal loop should it be waiting.
+  // Wakes the modal loop should it be waiting; when the owner calls this from
+  // WM_ENTERIDLE, the loop checks `ended` itself before it waits.
   PostMessageW(dialog, WM_NULL, 0, 0);
   return TRUE;
 }
